Crash evidence gives no name for SIGTRAP, SIGQUIT, SIGSYS, SIGXCPU or SIGXFSZ, although each of them ends a process with a core dump by default. The si_codes specific to SIGTRAP and SIGSYS, the newer SIGSEGV codes 5 to 10, and SI_SIGIO, SI_DETHREAD and SI_ASYNCNL have no names either. Please name them, also when building against older C library headers. SIGQUIT, SIGSYS, SIGXCPU and SIGXFSZ, and a SIGTRAP sent with SI_KERNEL, should also stop counting as faults, because a report would otherwise present a meaningless fault address next to the new name.

The last signal that signal_name knows is SIGABRT, and after it comes the default branch, which returns nullptr. SIGTRAP, SIGQUIT, SIGSYS, SIGXCPU and SIGXFSZ all land in that branch, although their default action on Linux is to terminate the process and dump core, just as for SIGSEGV. The crash code replaces a nullptr with the plain word "signal", so a process stopped by a seccomp filter or a trap instruction would be summarised without saying which signal it was.

The codes have the same gap. The shared switch in signal_code_name ends at SI_TKILL, so SI_SIGIO, SI_DETHREAD and SI_ASYNCNL pass through it without a name. The SIGSEGV entries in the table end at SEGV_PKUERR, which is code 4, while current kernels define codes up to 10 for that signal. These include the memory tagging codes and SEGV_CPERR, which reports a control protection fault such as a shadow stack mismatch. For someone reading a report, that is a very different cause from an unmapped address, so the name is worth having.

Naming the signals is only half of the work, because is_fault currently returns code > 0 && sig != SIGABRT. The header promises that a true result means si_addr is meaningful, and the crash code uses that result to print a fault address. SIGABRT is the only signal excluded by number. The other four signals that have nothing to do with a faulting address count as faults as soon as the kernel supplies a positive code.

SIGSYS from a seccomp filter shows this clearly. It arrives with code 1, which is SYS_SECCOMP. Today signal_name(SIGSYS) gives nullptr and signal_code_name(SIGSYS, 1) matches no entry, while is_fault(SIGSYS, 1) evaluates 1 > 0 and a signal other than SIGABRT, so it is true. With the new lines the three results are "SIGSYS", "SYS_SECCOMP" and false. If I added the names alone, the report would say SIGSYS and then offer a fault address that describes no bad memory access. The kernel does supply the address of the calling instruction for this signal, but under the name si_call_addr, and presenting it as a fault address would mislead.

SIGTRAP needs finer treatment, because some of its codes do come with a useful address, for example TRAP_HWBKPT for a hardware breakpoint or watchpoint. The x86 breakpoint instruction is different: Linux delivers it with SI_KERNEL, which is 128, and leaves si_addr at zero. So is_fault(SIGTRAP, SI_KERNEL) changes from true to false, while is_fault(SIGTRAP, TRAP_HWBKPT) is true before and after. I do not extend the SI_KERNEL exception to SIGSEGV. That combination also occurs, but its result is existing behaviour for a real fault, and nothing in this need calls for changing it.

I considered turning is_fault into a list of signals that may be faults, with false for everything else. That would be stricter, but it would also change the answer for signals that this work does not touch. A switch that singles out the affected signals and leaves code > 0 as the default keeps the results for SIGSEGV, SIGBUS, SIGILL and SIGFPE exactly as they are. SIGABRT joins the group that returns false, so its result does not change either. The existing comment about zero and negative codes stays true above the switch.

The constants are the one portability concern. Older C library headers may lack several of the newer codes, and a plain use of SYS_SECCOMP or SEGV_CPERR could then break the build. Wrapping each table entry in a preprocessor condition would compile, but the same source would then know fewer names on an older build machine, even though the running kernel can still send those codes. I prefer to define the missing constants after including csignal, each under its own #ifndef. The numbers are part of the kernel ABI, so a fallback value matches what the kernel actually sends.

Those guards also work with headers that declare the codes as enumerators, as long as each has a macro of the same name, which is how glibc does it. In that case the header's own definition is used. SIGTRAP's first two codes, TRAP_BRKPT and TRAP_TRACE, are old POSIX names, so I use them without a fallback. The same goes for SI_SIGIO and SI_ASYNCNL, which have long been in the Linux headers.

The new specific codes belong in the table and not in the shared switch, because their numbers overlap. TRAP_BRKPT and SYS_SECCOMP are both 1, as is SEGV_MAPERR, and the loop after the table already compares both sig and code. SI_SIGIO, SI_DETHREAD and SI_ASYNCNL are negative and mean the same whatever the signal is, so they belong in the switch. None of them collides with a case that is already there: on x86 they are -5, -7 and -60, and SI_TKILL is -6.

Everything must stay usable inside a signal handler. The additions are string literals, integer comparisons and rows in a static const array of constants, so they need no allocation, no locks and no stdio. That is also why I do not turn to strsignal for the names: it is not async-signal-safe in general, and it returns descriptive text instead of the symbolic form used here.

These functions only translate what they are given. Whether the crash handler installs itself for the additional signals is decided elsewhere and still has to be checked. If it does not, these names probably do not appear in reports until it does, but the results are already correct for any caller that passes these numbers.

A test should pin down the five signal names, at least one new code from each group, and the overlap at code 1, where SIGTRAP must give "TRAP_BRKPT" and SIGSYS must give "SYS_SECCOMP". For is_fault it should expect false for SIGQUIT, SIGXCPU and SIGTRAP with SI_KERNEL and for SIGSYS with SYS_SECCOMP. It should expect true for SIGTRAP with TRAP_HWBKPT and for SIGSEGV with SEGV_CPERR. Keeping SIGSEGV with SI_KERNEL at true in the same test would guard against someone widening the SIGTRAP exception by accident.

@@ -7,6 +7,48 @@
 #include "signal_text.h"
 
 #include <csignal>
+
+// Codes that older C library headers lack. The numbers are fixed by the Linux kernel ABI, so a
+// build against such headers still names what a newer kernel sends.
+#ifndef SI_DETHREAD
+#define SI_DETHREAD (-7)
+#endif
+#ifndef SEGV_ACCADI
+#define SEGV_ACCADI 5
+#endif
+#ifndef SEGV_ADIDERR
+#define SEGV_ADIDERR 6
+#endif
+#ifndef SEGV_ADIPERR
+#define SEGV_ADIPERR 7
+#endif
+#ifndef SEGV_MTEAERR
+#define SEGV_MTEAERR 8
+#endif
+#ifndef SEGV_MTESERR
+#define SEGV_MTESERR 9
+#endif
+#ifndef SEGV_CPERR
+#define SEGV_CPERR 10
+#endif
+#ifndef TRAP_BRANCH
+#define TRAP_BRANCH 3
+#endif
+#ifndef TRAP_HWBKPT
+#define TRAP_HWBKPT 4
+#endif
+#ifndef TRAP_UNK
+#define TRAP_UNK 5
+#endif
+#ifndef TRAP_PERF
+#define TRAP_PERF 6
+#endif
+#ifndef SYS_SECCOMP
+#define SYS_SECCOMP 1
+#endif
+#ifndef SYS_USER_DISPATCH
+#define SYS_USER_DISPATCH 2
+#endif
 
 namespace checks::evidence {
 
@@ -22,6 +64,16 @@
         return "SIGFPE";
     case SIGABRT:
         return "SIGABRT";
+    case SIGTRAP:
+        return "SIGTRAP";
+    case SIGQUIT:
+        return "SIGQUIT";
+    case SIGSYS:
+        return "SIGSYS";
+    case SIGXCPU:
+        return "SIGXCPU";
+    case SIGXFSZ:
+        return "SIGXFSZ";
     default:
         return nullptr;
     }
@@ -44,6 +96,12 @@
         return "SI_ASYNCIO";
     case SI_TKILL:
         return "SI_TKILL";
+    case SI_SIGIO:
+        return "SI_SIGIO";
+    case SI_DETHREAD:
+        return "SI_DETHREAD";
+    case SI_ASYNCNL:
+        return "SI_ASYNCNL";
     default:
         break;
     }
@@ -56,6 +114,9 @@
     static const Name names[] = {
         {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
         {SIGSEGV, SEGV_BNDERR, "SEGV_BNDERR"},    {SIGSEGV, SEGV_PKUERR, "SEGV_PKUERR"},
+        {SIGSEGV, SEGV_ACCADI, "SEGV_ACCADI"},    {SIGSEGV, SEGV_ADIDERR, "SEGV_ADIDERR"},
+        {SIGSEGV, SEGV_ADIPERR, "SEGV_ADIPERR"},  {SIGSEGV, SEGV_MTEAERR, "SEGV_MTEAERR"},
+        {SIGSEGV, SEGV_MTESERR, "SEGV_MTESERR"},  {SIGSEGV, SEGV_CPERR, "SEGV_CPERR"},
         {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},       {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
         {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},       {SIGBUS, BUS_MCEERR_AR, "BUS_MCEERR_AR"},
         {SIGBUS, BUS_MCEERR_AO, "BUS_MCEERR_AO"}, {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
@@ -66,7 +127,11 @@
         {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},       {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
         {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},       {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
         {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},       {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
-        {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+        {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},       {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
+        {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},      {SIGTRAP, TRAP_BRANCH, "TRAP_BRANCH"},
+        {SIGTRAP, TRAP_HWBKPT, "TRAP_HWBKPT"},    {SIGTRAP, TRAP_UNK, "TRAP_UNK"},
+        {SIGTRAP, TRAP_PERF, "TRAP_PERF"},        {SIGSYS, SYS_SECCOMP, "SYS_SECCOMP"},
+        {SIGSYS, SYS_USER_DISPATCH, "SYS_USER_DISPATCH"},
     };
     for (const Name& n : names)
         if (n.sig == sig && n.code == code) return n.name;
@@ -75,7 +140,21 @@
 
 bool is_fault(int sig, int code) {
     // Codes sent from user space are zero or negative, such as SI_USER (0) and SI_TKILL (-6).
-    return code > 0 && sig != SIGABRT;
+    switch (sig) {
+    case SIGABRT:
+    case SIGQUIT:
+    case SIGSYS:
+    case SIGXCPU:
+    case SIGXFSZ:
+        // Not raised for a faulting address, even when the kernel sends a positive code such as
+        // SI_KERNEL or SYS_SECCOMP.
+        return false;
+    case SIGTRAP:
+        // The x86 breakpoint instruction arrives as SI_KERNEL with si_addr left at zero.
+        return code > 0 && code != SI_KERNEL;
+    default:
+        return code > 0;
+    }
 }
 
 FixedText& FixedText::add(const char* s) {
